When a desktop test opens the home screen and its settings cannot be written, setup carries on silently and the screen starts from other settings. Opening should fail the test there and give the save's own error text, so that the real cause is not mistaken for a layout fault.

In open(), the present check is EXPECT_TRUE(waitUntilReady(saved)), which by its name and use looks only at whether the task completes. SettingsService::save never throws: its task answers a SaveFailure, an optional that holds the error text when the file was not written. A failed save therefore completes like a good one, and its answer is dropped. The comment above the save says that the screen's start-up should find these settings, but nothing confirms that they were written.

Suppose the answer is an empty optional. The task is ready, the present check passes, and the new check passes too. Now suppose the answer holds "disk full". The present check still passes, and the screen is then built over a folder without the requested record. As load() gives defaults for a missing file, the test would probably fail later on something unrelated, such as a setup wizard in the way. With the new check, the expectation in open() fails at once with "the settings were not saved: disk full".

I put the check in a local helper, settingsWritten, which returns a gtest AssertionResult, so the reason ends up in the failure message. Reading settings.json back through settingsFile() would be an alternative, but an empty object says nothing about the cause, and comparing one key would miss the others. The save already gives a precise answer. The helper still calls waitUntilReady first and returns early if the task never completes, because QCoro::waitFor on a pending task could block the test run. Once the task is ready, waitFor only has to fetch the answer. I include the QCoro task header directly, since this code now calls it by name.

The check stays an EXPECT, because open() must return a HomeScreen reference and so cannot use a fatal assertion. A failed save therefore marks the test as failed while the rest of open() still runs. Tests whose save succeeds notice no difference. A test of the helper itself should pin down three cases: an empty answer passes, an answer with text fails and shows that text, and a save that does not complete is reported as unfinished.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
 
 #include "platform/audio/sound_output.h"
 #include "services/sound/audio_service.h"
@@ -41,6 +43,19 @@
     void stop() override {}
     bool isPlaying() const override { return false; }
 };
+
+// Whether the save wrote the file; a failure says that it never finished or gives its error text.
+::testing::AssertionResult settingsWritten(QCoro::Task<SettingsService::SaveFailure>& saved) {
+    if (!waitUntilReady(saved)) {
+        return ::testing::AssertionFailure() << "saving the settings did not finish";
+    }
+    const SettingsService::SaveFailure failure = QCoro::waitFor(saved);
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << "the settings were not saved: " << failure->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,7 +96,8 @@
     // Written to the same folder and store the fakes were given, and finished before the screen
     // exists, so that its start-up finds these settings.
     auto saved = SettingsService(dir.path(), store).save(settings);
-    EXPECT_TRUE(waitUntilReady(saved));
+    // A failed save completes as well, so its answer is checked and not only its end.
+    EXPECT_TRUE(settingsWritten(saved));
     auto made = std::make_unique<HomeScreen>(scope, fakes.services());
     // Taken before the move: the stack becomes the owner, but the object stays at its address.
     home = made.get();
